The leap year rule is spelled out separately for each direction of the calendar conversion. Turning a date into a time and turning a time into a date even count their 400-year cycles from different years, so one has to be translated into the other to check that they agree. A slip in either would silently shift dates in property lists. Please rework the day arithmetic so that both directions share one statement of the rule and one cycle start. Results must stay exactly as they are for any year, including extreme years and times that are not numbers.

The calendar arithmetic works, but it states the same fact in several forms. `absoluteTime` counts leap days with a rounded-up sum, `(yearInCycle + 3) / 4 - (yearInCycle + 99) / 100`, plus one if the year is not the first of its cycle. `isLeap` tests divisibility by 4 and 100. `gregorianDate` peels off centuries, four-year groups and years with `kDaysInCentury` and `kDaysInFourYears`, and clamps two of the quotients to 3. `kDaysInCycle` is a further literal that must agree with all of these.

The second awkward point is where a cycle begins. `absoluteTime` divides the plain year by 400, so its cycles start at multiples of 400, and it then subtracts `kDaysBeforeReference` to get back to 2001. `gregorianDate` divides days since 2001, so its cycles start at the reference year. That is why it has to call `isLeap((yearInCycle + 1) % kYearsInCycle)`: the same variable name means two different things in the two functions.

I want both directions to count cycles from 2001. With that start, each leap day falls at the end of its period, so the number of leap days before a year is simply `yearInCycle / 4 - yearInCycle / 100 + yearInCycle / kYearsInCycle`, without any rounding up. The last term is zero for the years 0 to 399 of a cycle and becomes one only at 400, which is the end of the cycle.

That formula becomes `daysBeforeYear`, and the rest follows from it. `kDaysInCycle` is `daysBeforeYear(kYearsInCycle)`, which is 146000 plus 100 minus 4 plus 1, so 146097. I keep that known number in a `static_assert`, so a mistake in the formula that changes the cycle length stops the build. `isLeap` asks whether the next year starts more than 365 days later. The argument 400 is therefore legitimate, and the comment on `daysBeforeYear` says that it may also give the end of the cycle.

For the reverse direction, I could keep the split into centuries and four-year groups and only move it into a helper. However, that split is the leap year rule again in another form, with its own constants and clamps. Searching with `daysBeforeYear` is better, because the inverse then cannot disagree with the forward function. The month is already found this way, by stepping down until `daysBeforeMonth` no longer exceeds the day.

The search for the year needs hardly any steps. Dividing the day in the cycle by 365 ignores leap days, so the guess is never too early. Before the last year of a cycle there are at most 96 leap days, and the day within a year is at most 365. These add up to 461, which is less than two years of 365 days, so the guess is at most one year too late. A single conditional decrement is enough, together with a clamp to 399 for the end of the cycle.

The last day of 2000 shows the clamp. For a time of -1, the day is -1, which gives cycle -1 and day 146096. Today the century quotient is 4 and is clamped to 3, which leaves 36524 days. Then 24 four-year groups leave 1460 days, the year quotient 4 is clamped to 3, and the result is year 399 and day 365. With the search, 146096 / 365 is 400, which is clamped to 399. `daysBeforeYear(399)` is 145731, so the day in the year is again 365. Both ways yield 31 December 2000.

The last day of 2004 shows the decrement. It is day 1460 of cycle 0. The present lines get no full four-year group and clamp the year quotient 4 to 3, which leaves day 365. The search guesses year 4, sees that `daysBeforeYear(4)` is 1461 and thus too large, and goes back to year 3. That year starts at day 1095, so the day in the year is 365 as before.

In the forward direction, 31 December 2000 today gives cycle 5 and year 0, with 335 days before December. The total is 730485 + 335 - 730851 + 31 - 1, which is -1. Counted from 2001, the year is -1, so the cycle is -1 and the year in the cycle is 399. The sum is then -146097 + 145731 + 335 + 31 - 1, which is also -1. Since `days` is the same integer, the final floating-point expression receives the same input and rounds in the same way.

Subtracting 2001 from the year brings one new risk. `absoluteTime` takes any `std::int64_t`, and for the lowest years the subtraction would overflow in 64 bits. I therefore do it in `Wide` and let `divideDown` accept a `Wide` dividend. Its quotient still fits `std::int64_t` for both callers, because one divides a slightly shifted 64-bit year by 400 and the other divides a 64-bit day count. The alternative of dividing first and then correcting the remainder would bring back the offset that I want to remove.

A 128-bit division may cost slightly more than a 64-bit one and may need a support routine from the compiler's runtime library. The code already converts a `Wide` to `double`, which probably relies on the same library, so I expect no new build requirement. It should still be checked on each target. The day field must also stay out of the plain `int` sum, since a caller may pass any `int`; it is added to the `Wide` total, as it is now.

The odd inputs keep their results. A time that is not a number still goes through `toInt64` and the same kind of division, so the cycle and the day in it are unchanged, and the cap on `sinceReference` remains. Unusual months still reach `daysBeforeMonth` with the same month and the same leap value. The calculation of the second and of the other time fields has no reason to change.

The existing calendar tests already check the neighbourhood of 2001, the year 9999, negative years, infinities and years just beyond 32 bits, so they should pass as they stand. If I wanted to pin down more, I would choose the last day of a leap year, of a century and of a 400-year cycle in both directions, because the guess and the clamp matter there. A forward conversion of the lowest 64-bit year would also be worthwhile, as it guards the wide subtraction.

@@ -14,13 +14,19 @@
 constexpr std::int64_t kReferenceYear = 2001;
 
 constexpr int kYearsInCycle = 400;
-constexpr int kDaysInCycle = 146097;
-constexpr int kDaysInCentury = 36524;
-constexpr int kDaysInFourYears = 1461;
 constexpr int kDaysInYear = 365;
 
-// The days from the start of year 0, a leap year, to the start of the reference year.
-constexpr int kDaysBeforeReference = 5 * kDaysInCycle + kDaysInYear + 1;
+// Returns the days from the start of a cycle to the start of a year in it, or to the end of the
+// cycle if the year is 400. The reference year is the first of a cycle, so each leap day is at the
+// end of a period: of every fourth year, except at the end of a century, except at the end of the
+// cycle. Everything else that depends on leap years is derived from this function.
+constexpr int daysBeforeYear(int yearInCycle) {
+    const int leapDays = yearInCycle / 4 - yearInCycle / 100 + yearInCycle / kYearsInCycle;
+    return yearInCycle * kDaysInYear + leapDays;
+}
+
+constexpr int kDaysInCycle = daysBeforeYear(kYearsInCycle);
+static_assert(kDaysInCycle == 146097);
 
 // A date may name the months 13 to 15. A later month adds no days.
 constexpr int kDaysBeforeMonth[] = {0,   0,   31,  59,  90,  120, 151, 181,
@@ -31,15 +37,15 @@
     int remainder;
 };
 
-// Divides with a remainder that is never negative.
-Division divideDown(std::int64_t dividend, int divisor) {
-    const std::int64_t quotient = dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+// Divides with a remainder that is never negative. The quotient must fit in 64 bits.
+Division divideDown(Wide dividend, int divisor) {
+    const Wide quotient = dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
     const int remainder = static_cast<int>(dividend % divisor);
-    return {quotient, remainder < 0 ? remainder + divisor : remainder};
+    return {static_cast<std::int64_t>(quotient), remainder < 0 ? remainder + divisor : remainder};
 }
 
 bool isLeap(int yearInCycle) {
-    return yearInCycle % 4 == 0 && (yearInCycle % 100 != 0 || yearInCycle == 0);
+    return daysBeforeYear(yearInCycle + 1) - daysBeforeYear(yearInCycle) > kDaysInYear;
 }
 
 int daysBeforeMonth(int month, bool leap) {
@@ -47,6 +53,31 @@
         return 0;
     }
     return kDaysBeforeMonth[month] + (month > 2 && leap ? 1 : 0);
+}
+
+// The year counts from 0 at the start of the cycle, the month and the day count from 1.
+struct DateInCycle {
+    int year;
+    int month;
+    int day;
+};
+
+// Returns the date of a day that counts from 0 at the start of the cycle.
+DateInCycle dateInCycle(int dayInCycle) {
+    // The leap days of a cycle are fewer than the days of a year, so the first guess is at most
+    // one year too late, and never too early.
+    int year = std::min(dayInCycle / kDaysInYear, kYearsInCycle - 1);
+    if (daysBeforeYear(year) > dayInCycle) {
+        --year;
+    }
+
+    const int dayInYear = dayInCycle - daysBeforeYear(year);
+    const bool leap = isLeap(year);
+    int month = 12;
+    while (daysBeforeMonth(month, leap) > dayInYear) {
+        --month;
+    }
+    return {year, month, dayInYear - daysBeforeMonth(month, leap) + 1};
 }
 
 // Both functions return the least integer if the number is not a number or does not fit. The
@@ -83,34 +114,17 @@
 }  // namespace
 
 double absoluteTime(std::int64_t year, int month, int day, int hour, int minute, int second) {
-    const auto [cycle, yearInCycle] = divideDown(year, kYearsInCycle);
-    const int leapDays =
-        (yearInCycle + 3) / 4 - (yearInCycle + 99) / 100 + (yearInCycle > 0 ? 1 : 0);
-    const int dayInCycle =
-        yearInCycle * kDaysInYear + leapDays + daysBeforeMonth(month, isLeap(yearInCycle));
-    const Wide days = Wide{cycle} * kDaysInCycle + dayInCycle - kDaysBeforeReference + day - 1;
+    // The difference of the years may not fit in 64 bits.
+    const auto [cycle, yearInCycle] = divideDown(Wide{year} - kReferenceYear, kYearsInCycle);
+    const int monthStart =
+        daysBeforeYear(yearInCycle) + daysBeforeMonth(month, isLeap(yearInCycle));
+    const Wide days = Wide{cycle} * kDaysInCycle + monthStart + day - 1;
     return 86400.0 * static_cast<double>(days) + 3600.0 * hour + 60.0 * minute + second;
 }
 
 GregorianDate gregorianDate(double time) {
-    // The reference year is the first of a cycle, so each leap day is at the end of a period: of
-    // every fourth year, except at the end of a century, except at the end of the cycle.
     const auto [cycle, dayInCycle] = divideDown(toInt64(std::floor(time / 86400)), kDaysInCycle);
-    int days = dayInCycle;
-    const int century = std::min(days / kDaysInCentury, 3);
-    days -= century * kDaysInCentury;
-    const int fourYears = days / kDaysInFourYears;
-    days -= fourYears * kDaysInFourYears;
-    const int year = std::min(days / kDaysInYear, 3);
-    days -= year * kDaysInYear;
-
-    const int yearInCycle = century * 100 + fourYears * 4 + year;
-    const bool leap = isLeap((yearInCycle + 1) % kYearsInCycle);
-    int month = 12;
-    while (daysBeforeMonth(month, leap) > days) {
-        --month;
-    }
-
+    const auto [yearInCycle, month, day] = dateInCycle(dayInCycle);
     const std::int64_t sinceReference =
         std::min(cycle * kYearsInCycle + yearInCycle, INT32_MAX - kReferenceYear);
     double second = floorRemainder(time, 60);
@@ -122,7 +136,7 @@
     date.year =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(sinceReference + kReferenceYear));
     date.month = static_cast<std::int8_t>(month);
-    date.day = static_cast<std::int8_t>(days - daysBeforeMonth(month, leap) + 1);
+    date.day = static_cast<std::int8_t>(day);
     date.hour = remainderToInt8(std::floor(time / 3600), 24);
     date.minute = remainderToInt8(std::floor(time / 60), 60);
     date.second = toInt32(second);
